The program reads the height of the primary screen once at start-up. If the resolution changes, the display is rotated or another monitor becomes the primary one while VOLTANE is running, the shared state still holds the old height, and a form that uses it later works from a wrong figure. The recorded height should follow the primary screen for as long as the program runs.

Demarrage asks QGuiApplication::primaryScreen() for its geometry once, passes the height to Initialise_Commun, and does not look at the screen again in these lines. The state keeps that figure in HauteurEcran, a std::int16_t that the forms can reach because the runner has one U_Commun shared among them. The tool window, which stays at the bottom of the screen, is probably the main user of it. Nothing here reacts to the signals Qt emits when the screen changes, so the value is only a snapshot of the screen at start-up.

I want to keep the fix in the start-up, because the comment on Initialise_Commun says that the screen height comes from the caller. Calling Initialise_Commun again on every change would be shorter, but it is the start-up of the whole module and might reset other fields in the middle of a quiz. I therefore write only HauteurEcran. I listen to geometryChanged on every screen, including those that screenAdded announces later, and to primaryScreenChanged on the application. The handler always asks for the current primary screen instead of trusting the sender. A resized secondary monitor therefore causes a harmless second read, and each screen is connected once, however often it becomes primary.

Lifetime is the delicate part. The application object belongs to the caller and outlives Demarrage, while commun is a local. If the application were the context of the connections, a screen signal sent during its shutdown could write to a destroyed U_Commun. A plain QObject declared after commun solves this: locals are destroyed in reverse order, so that object and its connections go first. Another edge case is a moment with no primary screen, for instance while the only monitor is unplugged. The handler then keeps the last known height, which is a better guess than 480. The value 480 still applies when there is no primary screen at start-up.

Take a primary screen of 1920 x 1080 that is switched to 1024 x 768 during the quiz. Initialise_Commun receives 1080, which I expect it to store as it is, although that should be checked. With the present lines, the switch leaves HauteurEcran at 1080. With the new ones, geometryChanged fires, the handler reads 768 and stores it. If a second monitor 1200 pixels high then becomes primary, primaryScreenChanged leads to 1200, whereas today the field would still hold 1080.

The scope is the recorded height. A window that is already placed does not move by itself; it benefits the next time it reads the field, and whether each form reads it at the right moment still has to be checked. A test should pin down three cases: a geometry change on the primary screen updates the field, a change on a secondary screen leaves it equal to the primary height, and a change of primary screen is followed. The start-up sequence needs no other adjustment, because the connections write nothing until a signal arrives.

@@ -25,8 +25,36 @@
 #include "runner/uvisio.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdint>
+
+namespace {
+
+// Keeps commun.HauteurEcran equal to the height of the primary screen when its resolution changes or
+// another screen becomes the primary one. The connections last as long as suivi, which must not
+// outlive commun.
+void SuitHauteurEcran(QApplication& app, QObject& suivi, U_Commun& commun)
+{
+    // Asks for the primary screen each time, so a change of any other screen alters nothing. While
+    // there is no primary screen the last height is kept.
+    const auto releve = [&commun] {
+        if (const QScreen* principal = QGuiApplication::primaryScreen())
+            commun.HauteurEcran = static_cast<std::int16_t>(principal->geometry().height());
+    };
+    const auto ecoute = [&suivi, releve](QScreen* ecran) {
+        QObject::connect(ecran, &QScreen::geometryChanged, &suivi, releve);
+    };
+    const auto ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        ecoute(ecran);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &suivi, ecoute);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &suivi, releve);
+}
+
+}  // namespace
 
 int Demarrage(QApplication& app)
 {
@@ -41,6 +69,9 @@
     const QScreen* ecran = QGuiApplication::primaryScreen();
     // Without a primary screen the height is taken as 480.
     Initialise_Commun(commun, ecran ? ecran->geometry().height() : 480);
+    // Declared after commun so that the connections writing to commun are gone before it is.
+    QObject suiviEcran;
+    SuitHauteurEcran(app, suiviEcran, commun);
     QCoreApplication::setApplicationName(QStringLiteral("VOLTANE pour windows"));
     // The program ends when the page closes or the questionnaire dialog is cancelled, not when the
     // splash or a dialog happens to be the last window on the screen.
